Several Win32 shared-rules tests can pass while the behaviour they name is broken. Input queued during the reader wait is judged after two presses that cancel each other out. The focus test never takes the focus away, and the elision test skips its checks when the label shows the whole text. Saving is named but never exercised, the check box arrow test looks only at focus after Down, and a hidden or empty diagnostic control counts as not overlapping. Make these tests fail when their rule is broken, without dropping any present check.

The common fault in these tests is that their expectations also hold when the rule they name is broken. I go through them by asking what each would report if the window did nothing, or did the wrong thing. Where the answer is "it still passes", the test needs a different setup or a further expectation. The program itself stays as it is.

The clearest case is the input that arrives while the window waits on the reader. The test queues a click and a Space on cmdOnce, pumps the messages and then expects the caption "Disconnect" and the status "Device Connected!". Its comment concludes that both inputs were dropped. That conclusion does not hold, because cmdOnce toggles the connection.

Suppose both inputs are wrongly replayed. The click disconnects, the Space connects again, and the caption is back at "Disconnect" with a status that is probably "Device Connected!" once more. The present lines accept that outcome just as they accept the correct one. A second connection cannot happen without another report to the reader, however, so the number of written reports gives it away. SimHidPlatform already exposes writtenReports, so I compare its size before and after pumping.

The count settles the combined case, but it does not say which kind of input slipped through. I therefore also want the click and the Space each on its own. A single replayed press leaves the window disconnected, which the caption shows directly. Both cases share one procedure, so a small fixture derived from Win32SharedRulesTest holds it and each test supplies only its input.

A test about dropped input has one more way of being empty: the posted messages might never act as a press at all. To rule that out, the procedure posts the same input again once the wait is over and expects presenter.isConnected() to be false. It also counts how often the wait hook ran, because input that was never posted would look exactly like input that was dropped. This relies on the view discarding what is queued when the wait ends rather than comparing message times; Win32MainView holds only a busy flag for this, so that is very probably how it works.

The focus test has a simpler flaw. It focuses chkTrack(1), sends WM_ACTIVATE with WA_INACTIVE, sends WM_SETFOCUS and expects chkTrack(1) to have the focus. A message sent by hand does not move the real keyboard focus, so GetFocus would return chkTrack(1) even if both messages were ignored. Calling SetFocus(nullptr) between the two messages puts the thread in the state a left window is really in. With that in place, an ignored WM_SETFOCUS leaves GetFocus at null and the test fails.

I considered moving the focus to another control instead of to none. That would also expose the fault, but it describes something different, namely a window whose own focus moved after it was left. Null is closer to the real situation, and an ASSERT_EQ on it confirms the starting point before the restoring message is sent.

The elision test places its checks under a condition that shown differs from whole. If the label shows the complete text although it is too wide, the two strings are equal, the block is skipped and the test passes. The same happens when the text simply fits, in which case elision is not tested at all. The present file name is long in characters, but nothing checks that it is too wide for the label's font.

I make the width certain by building the name around forty letters W, which are among the widest in common proportional fonts. With a five-digit process ID the status has 73 characters: 6 for "Saved ", 17 for the prefix, 40 for the letters, 1 for the hyphen, 5 for the ID and 4 for ".cfg". That is far below the 256 characters of the buffers it is read into. Making the name several times longer would also work, but it would bring path limits and tooltip text limits into a test that is about neither.

The test then asks the view for its own measures, textWidth and textRoom, and asserts that the whole status exceeds the room. After that the expectations are unconditional: shown differs from whole, fits the room, contains the ellipsis and starts with "Saved ". If a font ever made the name fit, the assertion would say so instead of letting the test pass without checking anything. The wide strings become char16_t strings for these calls, which is safe because both types hold UTF-16 units on Windows.

The factory reset test promises in its name that Save agrees with the screen, yet it never presses cmdSave. The settings can be kept before the reset, saved, and loaded again afterwards, since the dialogs answer with the same path each time. The reset in between matters: without it, a load that did nothing would leave the expected values standing. After the load I compare the presenter's settings with the kept ones and also look at the controls, where txtSS(0) must read ";" again and chkTrack(2) must be off.

For the arrow keys on a check box, the test sends only Down and looks only at the focus. A key that kept the focus on chkTrack(0) but cleared its tick would pass. I send all four arrow keys and compare the complete settings with those held before, along with the focus and the three ticks. As the settings are taken after Down has selected optCR(2), they also show whether that selection reached the presenter.

The diagnostic panel check has a geometric gap. IntersectRect reports no overlap for an empty rectangle, so a control of zero width at the client origin satisfies every present expectation, and so does a hidden one. The right and bottom edges are compared with the client area, but a control at left -20 would pass. I expect each control to be visible, non-empty and not beyond the left or top edge. I leave its distance from the settings groups alone, because that is a separate rule and its exact layout would still have to be checked.

@@ -65,10 +65,11 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) dispatchWindowMessage(view.window(), message);
     }
 
-    // The long file name lengthens the save status that the elision test measures against txtMsg.
+    // The run of wide letters in the file name makes the save status wider than txtMsg, as the elision test needs,
+    // while the status stays short enough in characters for the buffers it is read into.
     const std::filesystem::path settingsFile =
         std::filesystem::temp_directory_path() /
-        ("cdr-shared-rules-with-a-rather-long-name-" + std::to_string(GetCurrentProcessId()) + ".cfg");
+        ("cdr-shared-rules-" + std::string(40, 'W') + "-" + std::to_string(GetCurrentProcessId()) + ".cfg");
     hid::sim::VirtualReader reader;
     hid::sim::SimHidPlatform platform;
     std::function<void()> duringWait;
@@ -90,12 +91,24 @@
     EXPECT_EQ(presenter.currentSettings().startSentinel[0], u";");
     EXPECT_EQ(presenter.currentSettings().trackEnabled[2], kUnchecked);
 
+    // Saved before the factory reset and loaded after it, so that the file alone can bring the changes back.
+    const ReaderSettings changed = presenter.currentSettings();
+    press("cmdSave");
+    EXPECT_TRUE(std::filesystem::exists(settingsFile));
+
     press("cmdDefault");
     EXPECT_FALSE(ticked("chkStart"));
     EXPECT_TRUE(ticked("chkTrack(2)"));
     EXPECT_EQ(windowText(at("txtSS(0)")), L"");
     EXPECT_FALSE(IsWindowEnabled(at("txtSS(1)")));
     EXPECT_EQ(presenter.currentSettings(), factorySettings());
+
+    press("cmdLoad");
+    EXPECT_EQ(presenter.currentSettings(), changed);
+    EXPECT_TRUE(ticked("chkStart"));
+    EXPECT_FALSE(ticked("chkTrack(2)"));
+    EXPECT_EQ(windowText(at("txtSS(0)")), L";");
+    EXPECT_TRUE(IsWindowEnabled(at("txtSS(1)")));
 }
 
 TEST_F(Win32SharedRulesTest, InputWhileWaitingOnTheReaderIsDroppedAndTheCursorComesBack) {
@@ -112,9 +125,11 @@
     press("cmdOnce");
     // Cleared before pumping, so no later exchange posts more input.
     duringWait = nullptr;
+    const std::size_t reportsWritten = platform.writtenReports().size();
     pumpMessages();
-    // After pumping, the button still reads Disconnect, so the queued click and key were dropped,
-    // not replayed.
+    // The click and the key replayed together would disconnect and connect again, and the button would still read
+    // Disconnect. Connecting again writes to the reader, so an unchanged number of reports rules that out.
+    EXPECT_EQ(platform.writtenReports().size(), reportsWritten);
     EXPECT_EQ(windowText(at("cmdOnce")), L"Disconnect");
     EXPECT_EQ(windowText(at("txtMsg")), L"Device Connected!");
 
@@ -127,12 +142,57 @@
     EXPECT_NE(GetCursor(), wait);
 }
 
+// One press of cmdOnce at a time, so that a replayed press cannot be undone by a second one.
+class Win32InputWhileWaitingTest : public Win32SharedRulesTest {
+protected:
+    // Connects while `input`, which posts one press of cmdOnce, arrives during the wait: that press must be
+    // dropped. The same input posted after the wait must disconnect, which shows that it does press the button.
+    void expectDroppedOnlyWhileWaiting(const std::function<void()>& input) {
+        int waits = 0;
+        duringWait = [&waits, &input] {
+            ++waits;
+            input();
+        };
+        press("cmdOnce");
+        duringWait = nullptr;
+        ASSERT_GT(waits, 0);
+
+        const std::size_t reportsWritten = platform.writtenReports().size();
+        pumpMessages();
+        EXPECT_EQ(windowText(at("cmdOnce")), L"Disconnect");
+        EXPECT_EQ(windowText(at("txtMsg")), L"Device Connected!");
+        EXPECT_EQ(platform.writtenReports().size(), reportsWritten);
+
+        input();
+        pumpMessages();
+        EXPECT_FALSE(presenter.isConnected());
+    }
+};
+
+TEST_F(Win32InputWhileWaitingTest, AClickIsDroppedWhileWaitingAndCountsAfterwards) {
+    expectDroppedOnlyWhileWaiting([this] {
+        PostMessageW(at("cmdOnce"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        PostMessageW(at("cmdOnce"), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    });
+}
+
+TEST_F(Win32InputWhileWaitingTest, ASpaceIsDroppedWhileWaitingAndCountsAfterwards) {
+    expectDroppedOnlyWhileWaiting([this] {
+        PostMessageW(at("cmdOnce"), WM_KEYDOWN, VK_SPACE, 0);
+        PostMessageW(at("cmdOnce"), WM_KEYUP, VK_SPACE, 0);
+    });
+}
+
 TEST_F(Win32SharedRulesTest, FocusComesBackWhereTheWindowWasLeft) {
     press("cmdOnce");
     SetFocus(at("chkTrack(1)"));
     // Deactivation followed by WM_SETFOCUS on the window must return focus to the control that had
     // it, chkTrack(1).
     SendMessageW(view.window(), WM_ACTIVATE, WA_INACTIVE, 0);
+    // The sent message leaves the keyboard focus where it is; it is taken away here, as it is from a window that
+    // was really left.
+    SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
     SendMessageW(view.window(), WM_SETFOCUS, 0, 0);
     EXPECT_EQ(GetFocus(), at("chkTrack(1)"));
 }
@@ -149,10 +209,18 @@
     EXPECT_TRUE(GetWindowLongPtrW(at("optCR(2)"), GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLongPtrW(at("optCR(1)"), GWL_STYLE) & WS_TABSTOP);
 
+    const ReaderSettings selected = presenter.currentSettings();
+    EXPECT_TRUE(selected.enterOption[2]);
     SetFocus(at("chkTrack(0)"));
-    // On a check box, Down leaves focus where it was.
-    keyDown("chkTrack(0)", VK_DOWN);
-    EXPECT_EQ(GetFocus(), at("chkTrack(0)"));
+    // On a check box, every arrow key leaves the focus, the ticks and the settings as they were.
+    for (const WPARAM key : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) {
+        keyDown("chkTrack(0)", key);
+        EXPECT_EQ(GetFocus(), at("chkTrack(0)")) << key;
+        EXPECT_TRUE(ticked("chkTrack(0)")) << key;
+        EXPECT_TRUE(ticked("chkTrack(1)")) << key;
+        EXPECT_TRUE(ticked("chkTrack(2)")) << key;
+        EXPECT_EQ(presenter.currentSettings(), selected) << key;
+    }
 }
 
 TEST_F(Win32SharedRulesTest, ALongStatusIsElidedAndWholeInItsTooltip) {
@@ -170,11 +238,17 @@
     // text into tip, whose length in characters goes in wParam.
     SendMessageW(view.statusTip(), TTM_GETTEXTW, std::size(tip), reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(std::wstring(tip), whole);
-    // Only a shortened text must hold the ellipsis U+2026 and keep its "Saved " start.
-    if (shown != whole) {
-        EXPECT_NE(shown.find(L'\u2026'), std::wstring::npos);
-        EXPECT_TRUE(shown.starts_with(L"Saved "));
-    }
+    // The label has no room for the whole text, so it must show a shortened one that fits, holds the ellipsis
+    // U+2026 and keeps its "Saved " start.
+    const auto widthOf = [this](const std::wstring& text) {
+        return view.textWidth("txtMsg", std::u16string(text.begin(), text.end()));
+    };
+    const int room = view.textRoom("txtMsg");
+    ASSERT_GT(widthOf(whole), room);
+    EXPECT_NE(shown, whole);
+    EXPECT_LE(widthOf(shown), room);
+    EXPECT_NE(shown.find(L'\u2026'), std::wstring::npos);
+    EXPECT_TRUE(shown.starts_with(L"Saved "));
 }
 
 TEST_F(Win32SharedRulesTest, TheDiagnosticPanelsControlsDoNotOverlap) {
@@ -188,6 +262,12 @@
         RECT rect{};
         GetWindowRect(at(id), &rect);
         MapWindowPoints(nullptr, view.window(), reinterpret_cast<POINT*>(&rect), 2);
+        // An empty rectangle intersects nothing, and a hidden control covers nothing: either would pass the
+        // overlap check without the panel being laid out.
+        EXPECT_TRUE(IsWindowVisible(at(id))) << id.name();
+        EXPECT_FALSE(IsRectEmpty(&rect)) << id.name();
+        EXPECT_GE(rect.left, client.left) << id.name();
+        EXPECT_GE(rect.top, client.top) << id.name();
         EXPECT_LE(rect.right, client.right) << id.name();
         EXPECT_LE(rect.bottom, client.bottom) << id.name();
         for (const RECT& other : placed) {
